The fuzz target for the socket transport's parsers states the same properties several times. The client and server hello checks repeat one sequence almost word for word, the rule that a refused parse must say why is written out for each parser, and the frame header compares its bytes in its own way. A property sharpened in one copy can easily be missed in another. We want each shared property stated once, with the same checks applied to the same inputs in the same order, so that existing corpus inputs keep their meaning.

The target has three check functions, FrameHeaderParse, ClientHelloParse and ServerHelloParse, and each opens its handling of the verdict in the same way. If the status is Invalid, the error text must not be empty; if the status is anything other than Complete, the function returns. These two lines appear three times. The two hello functions then go on to share much more: the bounds on consumed, the call to RequirePrefixesAgree, the second parse over exactly consumed bytes, and the return for a hello of another protocol version.

The repetition matters because these functions are the statement of what the parsers promise. If someone tightens a bound on consumed for the client and forgets the server, the target still builds and runs, and simply looks for less on one side. One difference has already crept in: the comment explaining why bytes behind a whole hello change nothing stands only in ClientHelloParse, although ServerHelloParse makes the same check. The properties are the same today, so this is the easy moment to state them once.

I start with the verdict. A small template, CheckVerdict, takes any parse result, requires an error text for Invalid, and returns whether the status is Complete. It has to be a template because FrameHeaderResult and HelloResult are unrelated structs that merely share the members status and error. I prefer this to giving them a common base, because that would change the transport's public header for the convenience of a fuzzer.

For the hellos I add CheckedHelloParse, which takes the parser as an argument, as RequirePrefixesAgree already does. It runs the parse, applies CheckVerdict, and for a Complete result makes the bounds, prefix and repeat-parse checks in their present order. It then returns the result. ClientHelloParse and ServerHelloParse keep only what differs between the sides: the limit on moduleList and the client encoder with its error argument, or the moduleIds condition and the server encoder.

An alternative is to hand the side-specific checks to the shared function as a callback, so that it could also own the version test. That would hide the control flow inside a lambda for the sake of one line per side. Merging both hellos into one fully generic function is worse still, since the server side deliberately skips the encoding check when moduleIds has more than kMaxModules entries, while the client side requires at most kMaxModules entries. Those asymmetries should stay easy to read.

Returning the result has one trap. The hello structs initialise version to kProtocolVersion, so a result that is Incomplete or Invalid may well carry the current version with nothing else filled in. If the callers tested only the version, they could go on to encode a default hello and compare it with bytes that never formed one. Each caller therefore tests the status as well as the version before its own checks. The shared function must also return early for such a result, because consumed means nothing until the parse is Complete.

The encoding comparison needs a little generality. SameBytes accepts only a std::vector, so FrameHeaderParse calls std::memcmp itself on the std::array that EncodeFrameHeader returns. SameBytes uses only size and data, which both containers offer, so I make the container a template parameter. For a frame header the size comparison is then 16 against kFrameHeaderSize, which is also 16, so the verdict depends on the same memcmp as before. With no std::vector named here any more, its include can go; the transport header includes it for its own declarations.

The entry point repeats data + 1 and size - 1 in every case, and has two cases that differ only in a boolean. I name the selector and the remaining input once, and let cases 0 and 1 share a call that passes selector == 0 as the direction. The mapping must not move, because stored inputs depend on it. An input starting with byte 4 gives 4 % 4 = 0, so it calls FrameHeaderParse with true today and still does. One starting with byte 5 gives 1 and still passes false. A one-byte input still reaches its parser with a size of 0.

As an example of a hello, take selector 2 followed by 12 bytes whose head holds the client magic, version 2 and a body length of 0. The transport header says that such a hello parses as Complete without its body being read, so consumed should be 8. Under the present lines, 8 lies within the bounds for size 12 and within 8 + 4096, the prefix and repeat checks run, and the version test returns before encoding. Under the new lines, the same checks run in CheckedHelloParse, and ClientHelloParse then returns because version 2 is not kProtocolVersion.

A finding will read slightly differently, since FUZZ_REQUIRE prints its condition and line: the repeat check now prints parse instead of the parser's name, and the frame header's byte check prints a SameBytes call. A stack trace should still show which side called. No new cases are needed, but replaying the existing corpus is worthwhile, and it should include both frame directions, a hello of another version and a refused hello from each side. A deliberately broken encoder, tried locally, would confirm that the encoding checks still abort.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "quorl/ipc/SocketWire.h"
@@ -18,20 +17,27 @@
 
 constexpr std::uint32_t kMaxPayload = 1u << 20;
 
-bool SameBytes(const std::uint8_t* data, const std::vector<std::uint8_t>& encoded, std::size_t n) {
+// What holds for any parser's verdict: a refusal says why. True when the parse made a value,
+// which is then the caller's to check.
+template <typename Result>
+bool CheckVerdict(const Result& result) {
+  if (result.status == ParseStatus::Invalid) FUZZ_REQUIRE(!result.error.empty());
+  return result.status == ParseStatus::Complete;
+}
+
+template <typename Encoded>
+bool SameBytes(const std::uint8_t* data, const Encoded& encoded, std::size_t n) {
   return encoded.size() == n && std::memcmp(encoded.data(), data, n) == 0;
 }
 
 void FrameHeaderParse(const std::uint8_t* data, std::size_t size, bool expectRequest) {
   const FrameHeaderResult result = ParseFrameHeader(data, size, kMaxPayload, expectRequest);
   FUZZ_REQUIRE((result.status == ParseStatus::Incomplete) == (size < kFrameHeaderSize));
-  if (result.status == ParseStatus::Invalid) FUZZ_REQUIRE(!result.error.empty());
-  if (result.status != ParseStatus::Complete) return;
+  if (!CheckVerdict(result)) return;
   FUZZ_REQUIRE(result.header.payloadLength <= kMaxPayload);
   FUZZ_REQUIRE((result.header.kind == FrameKind::Request) == expectRequest);
   if (result.header.kind == FrameKind::NoReply) FUZZ_REQUIRE(result.header.payloadLength == 0);
-  const auto encoded = EncodeFrameHeader(result.header);
-  FUZZ_REQUIRE(std::memcmp(encoded.data(), data, kFrameHeaderSize) == 0);
+  FUZZ_REQUIRE(SameBytes(data, EncodeFrameHeader(result.header), kFrameHeaderSize));
 }
 
 // A hello's verdict on every prefix of its bytes: Incomplete while bytes are missing, unless
@@ -44,30 +50,31 @@
   }
 }
 
-void ClientHelloParse(const std::uint8_t* data, std::size_t size) {
-  const HelloResult<ClientHello> result = ParseClientHello(data, size);
-  if (result.status == ParseStatus::Invalid) FUZZ_REQUIRE(!result.error.empty());
-  if (result.status != ParseStatus::Complete) return;
+// Parses a hello and checks what holds for either side's, whatever its version. Returns the
+// parser's result, complete or not, for the checks that depend on the side.
+template <typename Parse>
+auto CheckedHelloParse(const std::uint8_t* data, std::size_t size, Parse parse) {
+  auto result = parse(data, size);
+  if (!CheckVerdict(result)) return result;
   FUZZ_REQUIRE(result.consumed >= kHelloHeadSize && result.consumed <= size);
   FUZZ_REQUIRE(result.consumed <= kHelloHeadSize + kMaxHelloBody);
-  RequirePrefixesAgree(data, result.consumed, ParseClientHello);
+  RequirePrefixesAgree(data, result.consumed, parse);
   // Bytes behind a whole hello are the frames that follow it: they change nothing.
-  FUZZ_REQUIRE(ParseClientHello(data, result.consumed).consumed == result.consumed);
-  if (result.hello.version != kProtocolVersion) return;
+  FUZZ_REQUIRE(parse(data, result.consumed).consumed == result.consumed);
+  return result;
+}
+
+void ClientHelloParse(const std::uint8_t* data, std::size_t size) {
+  const HelloResult<ClientHello> result = CheckedHelloParse(data, size, ParseClientHello);
+  if (result.status != ParseStatus::Complete || result.hello.version != kProtocolVersion) return;
   FUZZ_REQUIRE(result.hello.moduleList.size() <= kMaxModules);
   std::string error;
   FUZZ_REQUIRE(SameBytes(data, EncodeClientHello(result.hello, &error), result.consumed));
 }
 
 void ServerHelloParse(const std::uint8_t* data, std::size_t size) {
-  const HelloResult<ServerHello> result = ParseServerHello(data, size);
-  if (result.status == ParseStatus::Invalid) FUZZ_REQUIRE(!result.error.empty());
-  if (result.status != ParseStatus::Complete) return;
-  FUZZ_REQUIRE(result.consumed >= kHelloHeadSize && result.consumed <= size);
-  FUZZ_REQUIRE(result.consumed <= kHelloHeadSize + kMaxHelloBody);
-  RequirePrefixesAgree(data, result.consumed, ParseServerHello);
-  FUZZ_REQUIRE(ParseServerHello(data, result.consumed).consumed == result.consumed);
-  if (result.hello.version != kProtocolVersion) return;
+  const HelloResult<ServerHello> result = CheckedHelloParse(data, size, ParseServerHello);
+  if (result.status != ParseStatus::Complete || result.hello.version != kProtocolVersion) return;
   // The encoder sends at most kMaxModules ids; the parser takes what a peer sends.
   if (result.hello.moduleIds.size() <= kMaxModules)
     FUZZ_REQUIRE(SameBytes(data, EncodeServerHello(result.hello), result.consumed));
@@ -77,18 +84,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 4) {
+  const int selector = data[0] % 4;
+  const std::uint8_t* const input = data + 1;
+  const std::size_t inputSize = size - 1;
+  switch (selector) {
     case 0:
-      FrameHeaderParse(data + 1, size - 1, true);
-      break;
     case 1:
-      FrameHeaderParse(data + 1, size - 1, false);
+      FrameHeaderParse(input, inputSize, selector == 0);
       break;
     case 2:
-      ClientHelloParse(data + 1, size - 1);
+      ClientHelloParse(input, inputSize);
       break;
     case 3:
-      ServerHelloParse(data + 1, size - 1);
+      ServerHelloParse(input, inputSize);
       break;
   }
   return 0;
